In copy mode, where line feeds are noted for the line index, the fast lane gives up on a start tag whose element name is directly followed by a line feed, as when attributes are written on lines of their own. Such tags are ordinary, and each one takes the slower general step. The lane should read them itself, with the line index still complete and free of repeated entries.

When the lane reads a tag, read_tag stores the end of the element name in tag->name_end and then returns false if building is set and hides_newline holds for that byte. The name's terminating zero will overwrite the byte, and in copy mode the working copy is also the source text, so an overwritten line feed would be missing from the line index. Refusing is safe but costly. A document that puts each attribute on its own line leaves the lane at nearly every tag with attributes, although nothing else about those tags is unusual.

The remedy is to note the line feed instead of refusing it. dp_note_newline already exists for this purpose, and dp_keep_newline calls it in the same situation. The difficulty is where to call it. A tag that the lane abandons is read again by the general step, which probably notes the same line feed itself, so a note made too early would enter the offset twice. read_tag is therefore the wrong place: it only reads, and the attribute, depth and region checks come after it. The note belongs in the lane, after the check on local and attribute_link and before any field of the record is written.

One later exit remains, because wire can refuse when the parent link or the link from tail_holder is not direct. With kNear those distances are stored unchecked, so this cannot happen. Without kNear, I compute the same two distances first and break before noting if either is 0. wire then computes them again from the same addresses and gets the same answer. The repeated work falls only on tags that hide a line feed in the far variant. If dp_note_newline itself fails, memory has run out. Nothing of the tag is written at that point, so breaking leaves the general step to try again and report the failure.

Take `<item`, a line feed, then `id="7">`, with note_newlines set. Today hides_newline is true at the byte after `item`, read_tag returns false and the lane breaks. With the change, read_tag goes on to the attribute, the lane notes the offset of that line feed once, and it builds the element. For `<item id="7">` the byte is a space, so hides_newline is false and no note is made, as before. An attribute name directly followed by a line feed stays with the general step. That spelling is rare, and allowing it would mean several notes per tag, with a failure possible between them.

The condition I remove acts only when building is true, so a caller that passes false gets the same answer as today. It still has to be checked that dp_note_newline does not take its memory from the record region, because the lane holds its own copy of that pointer while it runs. A test should parse a copy-mode document with line feeds after several element names, nested and empty ones included, and compare the line and column of later nodes with those of the same text parsed without the lane.

@@ -65,8 +65,9 @@
 
 // Reads the start tag at lt without changing anything. False when it is not
 // a tag the lane builds: a prefixed name, a namespace declaration, a value
-// holding a tab or a line end, a repeated attribute, too many attributes, a
-// terminator over a noted line feed (when `building`), or anything
+// holding a tab or a line end, a repeated attribute, too many attributes, an
+// attribute name's terminator over a noted line feed (when `building`; the
+// lane notes the one after the element's name itself), or anything
 // malformed; in the checking parse also a name of bytes past ASCII that is
 // no XML name. Inlined into the lane, where `building` is a constant.
 [[gnu::always_inline]] inline bool read_tag(const DpState &s, char *lt, LaneTag *tag, bool building) {
@@ -74,7 +75,6 @@
   char *p = dp_scan_unprefixed_name(lt + 1, &past_ascii);
   if (*p == ':') return false;
   tag->name_end = p;
-  if (building && hides_newline(s, p)) return false;
   if (past_ascii && s.verify && !xml_name(lt + 1, p)) return false;
   tag->count = 0;
   for (;;) {
@@ -275,6 +275,19 @@
     int32_t local = lane_distance<kNear>(e, name);
     int32_t attribute_link = tag.count ? lane_distance<kNear>(e, first_attribute) : 0;
     if (!kNear && (!local || (tag.count && !attribute_link))) break;
+    // The terminator of the element's name may fall on a line feed that the
+    // line index needs (attributes on lines of their own). It is noted once
+    // nothing below can send the tag the general way, which would note it a
+    // second time: the links wire() may refuse are looked at here first.
+    if (hides_newline(s, tag.name_end)) {
+      if (!kNear) {
+        const bool parent_direct = lane_distance<kNear>(e, open[depth - 1]) != 0;
+        const bool previous_direct = lane_distance<kNear>(tail_holder, e) != 0;
+        if (!parent_direct || !previous_direct) break;
+      }
+      // Out of memory: the general step meets the same and fails the parse.
+      if (!dp_note_newline(s, tag.name_end)) break;
+    }
     // Read before the terminators are written: a load over a byte just
     // stored waits for the store.
     const DpOpenName pushed = dp_open_name(name, name_length);
